The executor tests barely cover outputs that a caller binds to an array of their own. Nothing checks an array that shares memory with the input, a stateful prediction, or the large program whose activations go through the model's buffer arena, alone or from several threads. The prediction options permit these uses, and a mistake in any of them would silently give the caller wrong numbers. Please extend the tests to cover them, including the message when a stateful prediction is given an output array of the wrong shape. Existing checks must stay as strict as they are.

Binding an output is part of the public contract of a prediction. `MLPredictionOptions` maps output names to arrays, and the model has to write the result into the bound array, in that array's type and strides, and return that very array. The options are also documented to allow a bound array that aliases an input, and the stateful overload of `prediction` takes the same options as the stateless one. The tests should therefore hold bound outputs to that contract in more than one setting.

The helpers currently stand in the way. `predictionError` accepts options, but it always calls `model.prediction(inputs, options)`, so it cannot observe a refusal from the stateful overload. That is why the test with the wrongly shaped state has its own `try` block with a `FAIL()` inside. `predictWide` has no way to receive options at all, so the large program can only be run with an output that the model provides.

I give each helper one optional trailing parameter. `predictionError` takes an `MLState*` that defaults to null, and `predictWide` takes a `shared_ptr<MLMultiArray>` backing that also defaults to null. Calls written for the present signatures keep compiling and reach the same overload with the same arguments. For `predictWide` this means empty options, which is what the default argument of `prediction` already supplies.

The alternative is a second pair of helpers for the stateful and the bound case. They would repeat the catch clause, the `<succeeded>` marker and the construction of the wide input, and those copies could drift apart. A pointer for the state is also simpler than an overload taking a reference, because the selection between the two `prediction` calls then fits in one conditional expression.

`predictWide` needs some care about where it reads the result. If it read the returned feature, a model that ignored the binding and returned a correct array of its own would pass. With a backing, I therefore read the values from the backing itself. Identity of the returned array is a separate property, and I check it in the stateful test, where the provider is at hand.

For aliasing I lay the input and the output over one `std::vector<float>`. The input is a 2 × 3 view and the output a 2 × 2 view, both with strides `{3, 1}`, so the results replace the first two columns and the third column must keep its input values. Two overlapping views are the right choice here, because the linear program gives two columns for three and one array object cannot serve as both.

Take the rows {1, 2, 3} and {10, 11, 12}. The reference gives {29, 0} for the first and {137, 134} for the second, so the storage must end as {29, 0, 3, 137, 134, 12}. Suppose an implementation wrote 29 over the 1 before computing the second output of the first row. That output would be 2 · (4 · 29 + 10 + 18 − 100) = 88 instead of 0, and the comparison would fail. At present no such overlap is tried, so this error would go unnoticed.

In the arena test I add the bound run after the existing comparison of `freshBuffers()` with `fresh`. I make no claim about that counter for bound outputs. The contract says where the values end up, while the number of buffers used on the way is an implementation matter. The backing starts out filled with 1e9, so an element that is never written differs from `first`. A later prediction with seed 2 must then leave the caller's array as it was.

In the concurrent test every thread gets a backing of its own and reuses it for all of its predictions. Sharing one between threads would be a data race in the test itself. The unbound prediction stays in the loop exactly as it is, and the bound one follows it for the same input. Successive values of `k` within a thread always differ, also from the end of one round to the start of the next, so leftover contents from the previous bound call would count as a mismatch.

For the stateful case I run two sequences of the `generate` function from two fresh states, one unbound and one bound. Comparing them with each other allows plain equality, because the same model receives the same inputs in both. A comparison with a separately computed `tanh` would need a tolerance and would say less about the binding. The backing is float64 while the state is fp16, so the conversion into the caller's type is part of the check and loses nothing.

After each step I overwrite the bound array with 99. The array belongs to the caller once the call returns, and the recurrent state must not depend on it. With the input {1, 0} the first step leaves about 0.462 and 0.635 in the state. With {0.5, −1} the first output of the second step is then tanh of about 1.02, which is roughly 0.77. Had the state been read from the overwritten array, the argument would be about 89.6 and the output 1, so the two sequences would visibly diverge.

The same test ends with a backing of shape 2 × 1 for an output of shape 1 × 2. The element count matches, so only a real comparison of shapes can refuse it. I expect the same wording that the stateless test already looks for, with these two shapes in it. The stateful path probably applies the backings through the same code. I do not assert what the state holds after the refusal, because the contract does not say whether the step has been stored by then.

The test for a wrongly shaped state can now use `predictionError` as well. Its check stays equally strict: the whole message is still compared, and an unexpected success returns `<succeeded>`, which differs from the expected text. Another exception type still escapes and fails the test, as it does today. The one small difference is that the test goes on to the misnamed state after a failure, where `FAIL()` returns at once.

The extra cost is moderate. The concurrent test roughly doubles its predictions inside the threads, which I accept because overlapping calls are exactly where a bound output could pick up another call's buffer. The other additions are a handful of runs. No tolerance, round count or expected value in the present checks changes, so whatever they catch today they still catch.

@@ -68,9 +68,11 @@
 
 // Turns a refused prediction into its message so that tests can search the text. Only MLModelError
 // is caught; another exception type escapes and fails the test.
-std::string predictionError(const MLModel& model, const MLFeatureProvider& inputs, const MLPredictionOptions& options = {}) {
+// Given a state, it calls the stateful prediction with it, else the stateless one.
+std::string predictionError(const MLModel& model, const MLFeatureProvider& inputs, const MLPredictionOptions& options = {},
+                            MLState* state = nullptr) {
     try {
-        model.prediction(inputs, options);
+        state ? model.prediction(inputs, *state, options) : model.prediction(inputs, options);
     } catch (const MLModelError& error) {
         return error.what();
     }
@@ -197,6 +199,25 @@
     options.outputBackings["y"] = floats({3, 2}, std::vector<float>(6, 0));
     const std::string wrongShape = predictionError(*model, MLDictionaryFeatureProvider({{"x", MLFeatureValue(floats({2, 3}, x))}}), options);
     EXPECT_NE(wrongShape.find("Output backing for 'y' has shape 3 × 2, the output has shape 2 × 2"), std::string::npos) << wrongShape;
+}
+
+// Lays the input and the bound output over the same memory. The results replace the first two
+// columns of the input, and the third column has to keep its values.
+TEST(Executor, WritesBoundOutputsOverTheirOwnInput) {
+    TemporaryFolder dir;
+    auto model = loadSpec(dir, linearSpec());
+    const std::vector<float> x = {1, 2, 3, 10, 11, 12};
+    std::vector<float> storage = x;
+    auto input = MLMultiArray::make(storage.data(), {2, 3}, MLMultiArrayDataType::float32, {3, 1});
+    auto backing = MLMultiArray::make(storage.data(), {2, 2}, MLMultiArrayDataType::float32, {3, 1});
+    MLPredictionOptions options;
+    options.outputBackings["y"] = backing;
+    auto out = model->prediction(MLDictionaryFeatureProvider({{"x", MLFeatureValue(input)}}), options);
+    EXPECT_EQ(output(*out, "y"), backing);
+    // The rows give {29, 0} and {137, 134}. If 29 replaced the 1 before the second output of that
+    // row was computed, that output would be 2 · (4 · 29 + 10 + 18 - 100) = 88 instead of 0.
+    const std::vector<float> y = linearReference(x);
+    EXPECT_EQ(storage, (std::vector<float>{y[0], y[1], 3, y[2], y[3], 12}));
 }
 
 // Guards against weights being mixed up between bundles that look alike. "Same" is overwritten
@@ -309,9 +330,14 @@
 
 // Copies the result out and drops the returned provider before returning. The arena test needs
 // that: an output still held by the caller could keep a buffer from being reused by the next call.
-std::vector<float> predictWide(const MLModel& model, const std::vector<float>& x) {
-    auto out = model.prediction(MLDictionaryFeatureProvider({{"x", MLFeatureValue(floats({kWideRows, kWideWidth}, x))}}));
-    return valuesOf(*output(*out, "y"));
+// With a backing, the output is bound to it and the values are read from the backing itself, so a
+// result that never arrived there is noticed.
+std::vector<float> predictWide(const MLModel& model, const std::vector<float>& x,
+                               const std::shared_ptr<MLMultiArray>& backing = nullptr) {
+    MLPredictionOptions options;
+    if (backing) options.outputBackings["y"] = backing;
+    auto out = model.prediction(MLDictionaryFeatureProvider({{"x", MLFeatureValue(floats({kWideRows, kWideWidth}, x))}}), options);
+    return valuesOf(backing ? *backing : *output(*out, "y"));
 }
 
 // Double-precision reference of wideSpec().
@@ -354,6 +380,13 @@
     // by seed 2. A leftover value from that run would change the result.
     EXPECT_EQ(predictWide(*model, wideInput(1)), first);
     EXPECT_EQ(arena.freshBuffers(), fresh);
+
+    // The same result in an array of the caller's. The filler is far above any result, so an
+    // element that is not written shows up.
+    auto bound = floats({kWideRows, kWideWidth}, std::vector<float>(kWideRows * kWideWidth, 1e9f));
+    EXPECT_EQ(predictWide(*model, wideInput(1), bound), first);
+    predictWide(*model, wideInput(2));
+    EXPECT_EQ(valuesOf(*bound), first) << "a later call leaves the bound array alone";
 }
 
 // Repeats the thread test with activations large enough for the arena, where two running
@@ -372,9 +405,13 @@
     std::vector<int> mismatches(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // One array per thread, since two predictions must not write the same one at once. It
+            // holds the result for another input before each bound call after the first.
+            auto bound = floats({kWideRows, kWideWidth}, {});
             for (int round = 0; round < 6; ++round) {
                 for (int k = t; k < kInputs; k += 2) {
                     if (predictWide(*model, inputs[k]) != expected[k]) ++mismatches[t];
+                    if (predictWide(*model, inputs[k], bound) != expected[k]) ++mismatches[t];
                 }
             }
         });
@@ -616,6 +653,38 @@
     }
 }
 
+// Runs the same steps from two fresh states, one with the output bound and one without. Both
+// sequences use one model and the same inputs, so they must agree exactly.
+TEST(Executor, StatefulPredictionsWriteBoundOutputsAndKeepTheirState) {
+    TemporaryFolder dir;
+    const fs::path bundle = testing::writeBundle(dir.path() / "Rnn.mlmodelc", recurrentSpec("fp16"));
+    auto generate = MLModel::load(bundle, {}, "generate");
+    auto plainState = generate->makeState();
+    auto boundState = generate->makeState();
+    // Wider than the fp16 state, so the conversion on the way out loses nothing.
+    auto backing = floats({1, 2}, {0, 0}, MLMultiArrayDataType::float64);
+    MLPredictionOptions options;
+    options.outputBackings["y"] = backing;
+    const std::vector<std::vector<float>> xs = {{1, 0}, {0.5f, -1}, {2, 1}};
+    for (const std::vector<float>& x : xs) {
+        const MLDictionaryFeatureProvider inputs({{"x", MLFeatureValue(floats({1, 2}, x))}});
+        const std::vector<float> expected = valuesOf(*output(*generate->prediction(inputs, *plainState), "y"));
+        auto out = generate->prediction(inputs, *boundState, options);
+        EXPECT_EQ(output(*out, "y"), backing);
+        EXPECT_EQ(valuesOf(*backing), expected);
+        // The array is the caller's again after the call. Overwriting it must not reach the state
+        // that the next step reads.
+        for (int i = 0; i < 2; ++i) backing->setValue(static_cast<int64_t>(i), 99);
+        boundState->withMultiArray("h", [&](MLMultiArray& buffer) { EXPECT_EQ(valuesOf(buffer), expected); });
+    }
+
+    // The element count fits and the shape does not.
+    options.outputBackings["y"] = floats({2, 1}, {0, 0});
+    const MLDictionaryFeatureProvider inputs({{"x", MLFeatureValue(floats({1, 2}, {1, 1}))}});
+    const std::string wrongShape = predictionError(*generate, inputs, options, boundState.get());
+    EXPECT_NE(wrongShape.find("Output backing for 'y' has shape 2 × 1, the output has shape 1 × 2"), std::string::npos) << wrongShape;
+}
+
 // Covers three ways to go wrong: no state passed, a state of the wrong shape, and a state whose
 // buffer has another name.
 TEST(Executor, StatefulModelsNeedAMatchingState) {
@@ -626,14 +695,7 @@
     EXPECT_NE(predictionError(*generate, inputs).find("is stateful"), std::string::npos);
 
     MLState wrongShape({{"h", MLMultiArray::make({1, 3}, MLMultiArrayDataType::float16)}});
-    try {
-        generate->prediction(inputs, wrongShape);
-        // Reached when the mismatch is accepted; without it a missing exception would pass
-        // unnoticed.
-        FAIL();
-    } catch (const MLModelError& error) {
-        EXPECT_STREQ(error.what(), "State 'h' has shape [1, 3], the model declares [1, 2]");
-    }
+    EXPECT_EQ(predictionError(*generate, inputs, {}, &wrongShape), "State 'h' has shape [1, 3], the model declares [1, 2]");
     MLState otherName({{"cache", MLMultiArray::make({1, 2}, MLMultiArrayDataType::float16)}});
     EXPECT_THROW(generate->prediction(inputs, otherName), MLModelError);
 }
